The evaluation tests check the result number twice, in different ways. The start-up test counts lit LEDs and reads the result row, while the table of operations compares the returned value, the row, two captions and each LED separately. A wrong LED is hard to diagnose, because neither failure message says which one is wrong. The two table-driven tests also describe their cases differently, and the readout test leaves out the track-bar position. Please have the result checked in one consistent way, and have failures in both tables name the operands and the position. No existing check may be weakened.

The result of an evaluation appears in several places: the `Result` field, the `RowResult` row, the captions `Label13` and `Label15`, and the LEDs. The loop over the operation cases spells out a comparison for each of these. The start-up test covers part of the same ground in its own form, with `std::count` over `e.Leds` and a direct read of `BoolStore.RowToWord(RowResult)`. It does not look at `e.Result` there at all. These are two descriptions of one fact, so anyone who changes what a correct result means has to remember both.

The LED checks are also the least helpful when they fail. The loop compares `e.Leds[i]` with a bit of `c.Result` and streams only `label`, which holds A, the position and B but not `i`. Suppose the expected result is 65528 and `Leds[0]` is lit by mistake. The present loop reports a true against a false and never says that index 0 is the culprit. If the LEDs are read back as a word, the same fault shows as 65529 against 65528, and the difference of 1 points straight at bit 0. The start-up count has a similar limit: with `Leds[2]` dark it reports 15 against 16, whereas the word form reports 65531 against 65535.

I therefore want a small helper, `LedsToWord`, that sets bit `i` for each lit `Leds[i]`, and a second one, `ExpectResult`, that compares the five places with one expected value. Sixteen booleans and a 16-bit word carry the same information, so comparing words is exactly as strict as comparing LED by LED. For the start-up case, 16 lit LEDs out of 16 is the same statement as the word 65535. The start-up test even gains a little, because `e.Result` is now compared as well. The header documents that field as the value now held in `RowResult`, so 65535 is the right expectation for it.

The second problem is how a case gets identified. In the operations loop the label has to be streamed into every `EXPECT_EQ` by hand. Even so, it does not reach the `ADD_FAILURE` that `CaptionOf` probably raises when a target is missing, because that happens inside the call. The readout loop builds its own text from the target, A and B, and omits the position. The position decides which operation runs, so a message without it does not fully describe the evaluation.

`SCOPED_TRACE` solves both points. A trace at the top of each case applies to every failure raised until the loop body ends, including failures inside helpers, so `ExpectResult` does not need a label parameter. I considered passing a message into `ExpectResult` instead, but that keeps the repeated streaming and still misses failures raised deeper down. The trace matters for another reason too: once the checks live in a helper, the reported line is the helper's line, and the trace supplies the line of the loop and the case being run.

The text of the trace comes from one function, `CaseText`, which keeps the wording that the operations loop already uses. For A 7, B 2 and position 2 it gives "7 op2 2", the same as today. In the readout loop, a failure for A 16706, B 0 and position 5 now says "for A 16706, B 0" after the target. With the change it names the target in the message and carries "16706 op5 0" in the trace.

I also thought about merging A, B and the position into one struct shared by both case tables. That would mean rewriting every row of both tables with an extra pair of braces, for little gain. Leaving the tables alone keeps the expected values easy to compare with what they were, and the duplication worth removing sits in the checks rather than in the data.

Two details need care. `LedsToWord` accumulates in an `unsigned` and casts to `std::uint16_t` at the end, so the comparison with the expected result has matching types. `ExpectResult` takes the hexadecimal text as an argument instead of calling the production formatter, because a test that computed its expectation with the code under test would prove nothing about it.

@@ -33,6 +33,30 @@
   return Evaluate(store, position);
 }
 
+// Names one evaluation in the trace of a failed check.
+std::string CaseText(std::uint16_t a, std::uint16_t b, int position) {
+  return std::to_string(a) + " op" + std::to_string(position) + " " + std::to_string(b);
+}
+
+// The number the LEDs show: Leds[i] stands for bit i.
+std::uint16_t LedsToWord(const TEvaluation& e) {
+  unsigned word = 0;
+  for (std::size_t i = 0; i < TEvaluation::LedCount; ++i) {
+    if (e.Leds[i]) word |= 1U << i;
+  }
+  return static_cast<std::uint16_t>(word);
+}
+
+// Checks the result number in the evaluation, the store, both captions and the LEDs.
+void ExpectResult(const TNBoolProc& store, const TEvaluation& e, std::uint16_t result,
+                  std::string_view hex) {
+  EXPECT_EQ(e.Result, result);
+  EXPECT_EQ(store.RowToWord(RowResult), result);
+  EXPECT_EQ(CaptionOf(e, "Label13"), std::to_string(result) + "d");
+  EXPECT_EQ(CaptionOf(e, "Label15"), hex);
+  EXPECT_EQ(LedsToWord(e), result);
+}
+
 // A = B = 0 with NOT A, as the window's creation evaluates it.
 TEST(Evaluation, StartUpCaptionsInAssignmentOrderAroundTheLeds) {
   BoolStore.SetRowFromWord(RowA, 0x1234);
@@ -56,8 +80,7 @@
   }
   EXPECT_EQ(e.BeforeLeds().back().Target, "Label27");
   EXPECT_EQ(e.AfterLeds().front().Target, "Label13");
-  EXPECT_EQ(std::count(e.Leds.begin(), e.Leds.end(), true), 16);
-  EXPECT_EQ(BoolStore.RowToWord(RowResult), 65535);
+  ExpectResult(BoolStore, e, 65535, "FFFFh");
 }
 
 // Position 0-7 is DIV, MOD, SUB, ADD, XOR, OR, AND, NOT A.
@@ -81,12 +104,8 @@
   for (const TCase& c : cases) {
     TNBoolProc store;
     const TEvaluation e = EvaluateOperands(store, c.A, c.B, c.Position);
-    const auto label = ::testing::Message() << c.A << " op" << c.Position << " " << c.B;
-    EXPECT_EQ(e.Result, c.Result) << label;
-    EXPECT_EQ(store.RowToWord(RowResult), c.Result) << label;
-    EXPECT_EQ(CaptionOf(e, "Label13"), std::to_string(c.Result) + "d") << label;
-    EXPECT_EQ(CaptionOf(e, "Label15"), c.Hex) << label;
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(e.Leds[i], ((c.Result >> i) & 1U) != 0) << label;
+    SCOPED_TRACE(CaseText(c.A, c.B, c.Position));
+    ExpectResult(store, e, c.Result, c.Hex);
   }
 }
 
@@ -118,8 +137,9 @@
   for (const TCase& c : cases) {
     TNBoolProc store;
     const TEvaluation e = EvaluateOperands(store, c.A, c.B, c.Position);
+    SCOPED_TRACE(CaseText(c.A, c.B, c.Position));
     for (const auto& [target, text] : c.Captions) {
-      EXPECT_EQ(CaptionOf(e, target), text) << target << " for A " << c.A << ", B " << c.B;
+      EXPECT_EQ(CaptionOf(e, target), text) << target;
     }
   }
 }
